The session tests look at a connection's state only at moments the test picks, after the event loop has turned. A state passed through on the way, or a row in the list of connections that lags behind the announced state, would go unseen. I want the tests to check the exact order of states for a dialled life, for a halt with its resume, for a user's close after the peer's end or during a halt, and for a refused connect that later succeeds. Where the row's text is known, it should be checked at the moment each move is announced.

The session announces its state through `StateChanged()`, and its contract is that the row in the list of connections has already followed when the signal comes. The tests I am about to change do not hold it to that. They compare `State()` or the row's text at chosen points, mostly after a wait that lets the event loop turn. Anything that happens between two such points leaves no trace.

The dialled life shows the limit well. It gets its session from `Dialled()`, which opens the connection and waits for the listener to accept before it returns. By then the move to `Connecting` is over, and the move to `Open` may be over too, because the event loop turns during that wait. A recorder attached after `Dialled()` returns would therefore miss the start of the story.

Suppose a regression makes the session announce `Halted` first and update its row a moment later. With the present checks the test waits, finds the row correct and passes. With a record made inside the signal handler, the rows read "Open", "Open" after the resume instead of "Halted (E10054)", "Open", and the comparison fails. The same holds for a stray intermediate state: `Connecting`, `Failed`, `Open` looks the same as `Connecting`, `Open` to a test that only waits for `Open`.

So I want a small recorder, `TMoves`, that listens to `StateChanged()` and keeps two lists: the names of the states, and what the row showed at that moment. The names come from the enum through `QMetaEnum`, which works because `TState` is registered with `Q_ENUM`. With plain string lists, a failed `QCOMPARE` prints readable words instead of bare numbers.

The natural alternative is to put this into `TWatched`, which already records the session's other signals as events. That class is shared with other tests, though, and adding entries to its event list would disturb comparisons of the whole list, such as the one in the dialled life. A recorder local to this file, attached only where a test wants it, leaves those comparisons alone.

The recorder starts from the state the session has when it is attached, and it ignores a state that is told again without a move. I do this on purpose. The contract speaks of moving to another state, but it does not say whether a repeated setting stays silent, and these tests should not pin down an answer to that. The cost is that a redundant announcement goes unnoticed, which I accept, since the order of moves is what matters here.

Lifetime needs some care. In each test the recorder is declared after the session it watches, so it is destroyed first, and the session could still emit something while it is torn down. The connection therefore uses a `QObject` member of the recorder as its context, and Qt drops the connection when that member goes. The member is declared last, so it is destroyed before the lists the handler writes to.

For the dialled life I build the `TWatched` in the test itself, attach the recorder, and only then call `Open()` and take the accepted connection. The check that the peer is valid replaces the check on the returned pointer, because an invalid peer is the one case in which `Dialled()` returns nothing. Once the session has closed, the record has to be exactly `Connecting`, `Open`, `Closed`. The row uses the same three words, so the two lists can be compared with each other.

For the halt and its resume, the recorder is attached to an accepted session, which is open to its user from the start. The expected moves are therefore only `Halted` and `Open`, with the rows "Halted (E10054)" and "Open". I check them at the end of the test, after the line "after" has arrived, so that an unwanted further move while reading resumes would also show up.

Closing a session that has already stopped deserves a case of its own. The user may close after the peer has ended its stream or while an error holds the session, and both should give one more move, to `Closed`. The test has two rows. One lets the peer end its sending. The other shuts down this side's sending so that the next line fails. The expected rows start with "Closed by peer" or "Halted (E10054)" and finish with "Closed". Before the close no `Finished()` may have come, and afterwards one has to arrive. I do not compare the byte count it carries, since the moves are the subject here.

A refused connect is the remaining path, and it needs a port that certainly refuses. Closing a listener and dialling its old port would mostly work, but the system is then free to give that port to someone else. I bind a `TTCPBlockSocket` to a port the system picks and do not call `Listen()` yet. The port stays reserved for the test, and a connect to it is refused with 10061. When the test later calls `Listen()` on the same socket, `Reconnect()` finds somebody at the very same address.

With that setup, the first attempt should end with "connect finished 10061" and the state `Failed`. The session should not be polling, and a line sent then should be refused and leave no trace in the transcript. After the second attempt the moves read `Connecting`, `Failed`, `Connecting`, `Open`, and "hello" reaches the peer as "hello" followed by CR LF. I leave the row's text for a failed connect out of the comparison, because its exact wording still has to be checked and a guess would make a poor expectation.

One detail in that test is easy to get wrong. `Accept()` never waits, so the test has to poll for the connection, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds. A second `Accept()` would then overwrite the good handle with `INVALID_SOCKET`. I use `QTest::qWaitFor` with a lambda that stores the handle, because it stops at the first success.

All of this is confined to the tests, and the session behaves as it does now. The checks on events, reports and transcript lines around these places stay. The new expectations rest on what the session declares about its states, so if one of them fails, I would look for the fault in the session before loosening the test.

@@ -10,6 +10,7 @@
 #include "wsaerrors.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -70,6 +71,35 @@
 
 const QString Undelivered = QStringLiteral("^E10054: Connection reset by peer; ([\\d,.\\s\u00a0\u202f]+) bytes not delivered$");
 
+// The states a session moves to from here on, in order, as StateChanged()
+// tells them, each beside what the session's row in the list showed at that
+// very moment. A state told again without a move counts once.
+class TMoves {
+public:
+    explicit TMoves(const TWatched &AWatched)
+        : FLast(AWatched.Session.State())
+    {
+        QObject::connect(&AWatched.Session, &TSession::StateChanged, &FContext,
+                         [this, &AWatched](TSession::TState AState) {
+            if (AState == FLast)
+                return;
+            FLast = AState;
+            const QMetaEnum names = QMetaEnum::fromType<TSession::TState>();
+            States << QString::fromLatin1(names.valueToKey(static_cast<int>(AState)));
+            Rows << AWatched.RowState();
+        });
+    }
+
+    QStringList States;
+    QStringList Rows;
+
+private:
+    TSession::TState FLast;
+    // Last, so that it goes first: the connection ends with it, before the
+    // lists do.
+    QObject FContext;
+};
+
 } // namespace
 
 class TestSessionLife : public QObject {
@@ -83,9 +113,13 @@
     {
         TLoopListener listener;
         TPeer peer;
-        std::unique_ptr<TWatched> watched = Dialled(listener, peer);
-        QVERIFY(watched);
-        TSession &session = watched->Session;
+        // Dialled by hand, so that the moves are followed from the first.
+        auto watched = std::make_unique<TWatched>(TConnectionDirection::Out);
+        TMoves moves(*watched);
+        TSession &session = watched->Session;
+        session.Open(QStringLiteral("127.0.0.1"), QString::fromStdString(listener.Port()));
+        peer.Take(listener.Accept());
+        QVERIFY(peer.Valid());
         QCOMPARE(watched->Events.value(0), QStringLiteral("connecting"));
         QTRY_COMPARE_WITH_TIMEOUT(session.State(), TSession::TState::Open, 5000);
         QCOMPARE(watched->Events, (QStringList{QStringLiteral("connecting"), QStringLiteral("connect finished 0")}));
@@ -114,6 +148,10 @@
         QCOMPARE(watched->RowState(), QStringLiteral("Closed"));
         QVERIFY(!session.Polling());
         QVERIFY(watched->Halts.isEmpty());
+        QCOMPARE(moves.States, (QStringList{QStringLiteral("Connecting"), QStringLiteral("Open"),
+                                            QStringLiteral("Closed")}));
+        // The list calls these three by the same words.
+        QCOMPARE(moves.Rows, moves.States);
         peer.Read(1);
         QVERIFY(peer.Ended);
     }
@@ -207,6 +245,7 @@
         std::unique_ptr<TWatched> watched = Accepted(listener, peer);
         QVERIFY(watched);
         TSession &session = watched->Session;
+        TMoves moves(*watched);
         // This side can no longer send; receiving still works.
         ::shutdown(static_cast<int>(session.Socket()->Socket()), SHUT_WR);
         QVERIFY(Send(session, QStringLiteral("lost")));
@@ -226,6 +265,8 @@
         QVERIFY(peer.Send("after\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(watched->Last(), QStringLiteral(" >after"), 5000);
         QCOMPARE(watched->Halts.size(), 1);
+        QCOMPARE(moves.States, (QStringList{QStringLiteral("Halted"), QStringLiteral("Open")}));
+        QCOMPARE(moves.Rows, (QStringList{QStringLiteral("Halted (E10054)"), QStringLiteral("Open")}));
     }
 
     // Bytes with no line end become a line after a second of silence, each
@@ -477,6 +518,83 @@
         QVERIFY(accepted.compare(0, got.size(), got) == 0);
     }
 
+    // Closed by the user after the peer's end, or while an error holds the
+    // session: one more move, to closed, and Finished() follows.
+    void closeAfterAStop_data()
+    {
+        QTest::addColumn<bool>("halted");
+        QTest::newRow("after the peer's end") << false;
+        QTest::newRow("while halted") << true;
+    }
+    void closeAfterAStop()
+    {
+        QFETCH(bool, halted);
+        TLoopListener listener;
+        TPeer peer;
+        std::unique_ptr<TWatched> watched = Accepted(listener, peer);
+        QVERIFY(watched);
+        TMoves moves(*watched);
+        TSession &session = watched->Session;
+        if (halted) {
+            // With its sending shut down, the next line fails.
+            ::shutdown(static_cast<int>(session.Socket()->Socket()), SHUT_WR);
+            QVERIFY(Send(session, QStringLiteral("lost")));
+        } else {
+            QVERIFY(peer.EndSending());
+        }
+        const TSession::TState stopped = halted ? TSession::TState::Halted : TSession::TState::Ended;
+        QTRY_COMPARE_WITH_TIMEOUT(session.State(), stopped, 5000);
+        QVERIFY(!session.Polling());
+        QCOMPARE(watched->Events.filter(QStringLiteral("finished")), QStringList());
+
+        session.Close();
+        QCOMPARE(session.State(), TSession::TState::Closed);
+        QTRY_COMPARE_WITH_TIMEOUT(watched->Events.filter(QStringLiteral("finished")).size(), 1, 5000);
+        QVERIFY(!session.Polling());
+        QCOMPARE(moves.States, (QStringList{halted ? QStringLiteral("Halted") : QStringLiteral("Ended"),
+                                            QStringLiteral("Closed")}));
+        QCOMPARE(moves.Rows, (QStringList{halted ? QStringLiteral("Halted (E10054)") : QStringLiteral("Closed by peer"),
+                                          QStringLiteral("Closed")}));
+    }
+
+    // A connect that is refused: the session has failed, neither reads nor
+    // sends, and connects to the same place once somebody listens there.
+    void reconnectAfterARefusal()
+    {
+        // Bound but not listening: the port refuses, and nobody else gets it.
+        TTCPBlockSocket door;
+        door.BindAnyPort("127.0.0.1");
+        QCOMPARE(door.LastError(), 0);
+        TPeer peer;
+        auto watched = std::make_unique<TWatched>(TConnectionDirection::Out);
+        TMoves moves(*watched);
+        TSession &session = watched->Session;
+        session.Open(QStringLiteral("127.0.0.1"), QString::number(door.GetLocalSinPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.State(), TSession::TState::Failed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watched->Events.filter(QStringLiteral("connect finished")),
+                                  QStringList{QStringLiteral("connect finished 10061")}, 5000);
+        QVERIFY(!session.Polling());
+        QVERIFY(!Send(session, QStringLiteral("too early")));
+        QCOMPARE(watched->Exchanged().filter(QStringLiteral("too early")), QStringList());
+        QVERIFY(session.CanReconnect());
+
+        door.Listen();
+        QVERIFY(door.Listening());
+        session.Reconnect();
+        std::uint32_t handle = INVALID_SOCKET;
+        QVERIFY(QTest::qWaitFor([&] {
+            handle = door.Accept();
+            return handle != INVALID_SOCKET;
+        }, 5000));
+        peer.Take(handle);
+        QTRY_COMPARE_WITH_TIMEOUT(session.State(), TSession::TState::Open, 5000);
+        QVERIFY(session.Polling());
+        QCOMPARE(moves.States, (QStringList{QStringLiteral("Connecting"), QStringLiteral("Failed"),
+                                            QStringLiteral("Connecting"), QStringLiteral("Open")}));
+        QVERIFY(Send(session, QStringLiteral("hello")));
+        QCOMPARE(peer.Read(7), std::string("hello\r\n"));
+    }
+
     // An outgoing session that ended connects again to the same place, the
     // transcript kept; one still open is left alone.
     void reconnectAfterTheEnd_data()
